A layout can give a control a number that does not fit in 32 bits. Today it wraps silently, so `Width = 4294967297` becomes a width of 1. Tag, the position and size properties, and the progress bar's Min, Max and Position should refuse such a number and say which range is allowed.

Constraints, TabOrder and TabStop are read and dropped without any look at their values. They should still have no effect, but wrong values should be refused: a negative or non-numeric constraint, a TabOrder that is no 32-bit number, a TabStop that is no boolean. A misspelt name after `Constraints.` should count as an unknown property. Mistakes in a layout would then show up at load.

The setters for Tag, Left, Top, Width and Height all follow one pattern: they call LayoutInteger, cast the result to int or std::int32_t, and pass it to the control. LayoutInteger returns a long long, because a layout value stores its number in 64 bits. The cast is the only step between those 64 bits and the control's 32 bits, and it checks nothing. A number that is too large or too small wraps modulo 2^32.

For `Width = 4294967297` the present setter computes static_cast<int>(4294967297), which is 1, and calls SetWidth(1). The layout loads and the control is one pixel wide. Nothing tells the author that the number was wrong, so the mistake has to be found by looking at the window.

The progress bar has the same pattern in Min, Max and Position, and there the result can be misleading as well as silent. `Max = 3000000000` wraps to -1294967296. With Min at its default of 0, SetMax then raises "TProgressBar property out of range", because Max would fall below Min. The author wrote a Max far above Min and is told about a range that the layout does not appear to violate.

The second weakness lies in the properties that are read and not kept. Constraints, TabOrder and TabStop go through Ignored, which accepts a value of any kind. `TabStop = 7` and `TabOrder = 'first'` pass without a word. The Anchors entry beside them is also not kept, yet it throws for a value that is not a set and for an unknown anchor name. So the table already has the idea of checking a value that has no effect, and only these three properties miss it.

Names under Constraints are just as loose. FindProperty tests only whether the name starts with "Constraints.", so `Constraints.MinHight` leads to the Constraints entry exactly as `Constraints.MinHeight` does. Any other misspelt property name finds no entry at all.

For the numbers I want one reader, LayoutInt32, that calls LayoutInteger, compares the long long with a lower and an upper bound, and casts only afterwards. The comparison has to happen before the cast, since a wrapped value looks like any other int. Both bounds are inclusive and default to INT32_MIN and INT32_MAX, so every number that a control can store today is still accepted, including 2147483647 and -2147483648.

With that reader, `Width = 4294967297` raises an Exception with the text "a number from -2147483648 to 2147483647 was expected, not 4294967297", and SetWidth is not called. `Max = 3000000000` ends the same way, with 3000000000 in the text, before the bar's own check runs. `Width = 401` still reaches SetWidth as 401. I throw the plain Exception class because the anchors check does so too, and the wording follows its "was expected" form.

Eight setters would now consist of the same call, so a small template, Int32Prop, takes the property name and a pointer to the setter. EventProp already works with a pointer to member in this way. SetTag is inherited from TComponent, but a pointer to it converts to a pointer to member of TControl once the template argument is given explicitly, so Tag needs no special treatment.

I considered a tighter limit for positions and sizes, for example the signed 16-bit range in which pointer positions travel. That would refuse layouts that load today with numbers the controls can hold, and it is a separate decision. A negative Width or Height also keeps its present treatment. The aim is only that a number either arrives as written or is refused.

For the values that are not kept, I add CheckedProperty, which runs a check on the value and leaves the component alone. TabOrder is checked with LayoutInt32, so -1 stays valid, and TabStop is checked with LayoutBoolean. A constraint is a size, so its lower bound is 0. `Constraints.MaxWidth = -5` therefore fails with "a number from 0 to 2147483647 was expected, not -5", while 0 passes.

I do not put these checks into IgnoredProperty itself. It is public, and the form uses it for OldCreateOrder and Visible, where any value passes today. It gets only a name, so it could not know which kind of value to demand. The local Ignored wrapper loses its last use with this change, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

The misspelt constraint cannot be caught in the setter, because a setter receives the value but not the name that the layout wrote. FindProperty does see the name, so the check belongs there. It accepts exactly Constraints.MaxHeight, Constraints.MaxWidth, Constraints.MinHeight and Constraints.MinWidth as ways to reach the Constraints entry. The bare name Constraints is still found, because it equals the entry's own name, and its value now has to be a number of at least 0. For any other dotted constraint FindProperty returns nullptr, which the binder presumably reports as an unknown property.

The new checks reach beyond the classes registered here. The form builds its own table from ControlProperties with Tag, Left, Top, Width and Height in it, and the hover bevel starts from BevelProperties. Both get the range check without any change of their own. That is right, since their numbers wrap today in the same way. The comment above the anchors entry says that only the anchors are checked, so it has to change with the code.

Tests should pin the two ends of the range: 2147483647 and -2147483648 as a Tag arrive unchanged, and 2147483648 and -2147483649 are refused. For the progress bar, `Max = 3000000000` should give the new text and not the bar's own. `Constraints.MinWidth = 0` loads, while a value of -1 or a string is refused, and `Constraints.MinHight` finds no entry. `TabStop = 7` is refused and `TabStop = True` loads. One more case should show that IgnoredProperty still accepts a value of any kind.

@@ -4,6 +4,10 @@
  * is the shared stock; ControlProperties copies chosen entries from it into a class's table, to
  * which the class's own entries are added. RegisterStandardClasses registers the finished tables
  * by class name, and FindProperty looks a name up in such a table.
+ *
+ * A value that a property cannot hold is refused with an Exception and never bent to fit: a number
+ * has to lie in the range its setter takes. The values of Anchors, Constraints, TabOrder and TabStop
+ * are checked too, although nothing is done with them afterwards.
  */
 #include "vcl/LayoutClasses.h"
 
@@ -16,8 +20,40 @@
 namespace {
 using V = const TLayoutValue&;
 
-TPropertyDef Ignored(const char* Name) {
-    return IgnoredProperty(Name);
+// Reads a number and refuses one outside Lowest..Highest, both included. A layout value holds 64 bits
+// and the controls store 32, so the comparison comes before the cast: a cast alone would quietly turn
+// 4294967297 into 1.
+std::int32_t LayoutInt32(V X, std::int32_t Lowest = INT32_MIN, std::int32_t Highest = INT32_MAX) {
+    const long long Value = LayoutInteger(X);
+    if (Value < Lowest || Value > Highest)
+        throw Exception(Format("a number from %d to %d was expected, not %d", {Lowest, Highest, Value}));
+    return static_cast<std::int32_t>(Value);
+}
+
+// A writer for a number property whose setter takes any 32-bit value. T is to be named by the caller,
+// so that a setter inherited from a base of T fits as well.
+template <class T> TPropertyDef Int32Prop(const char* Name, void (T::*Set)(std::int32_t)) {
+    return Prop<T>(Name, [Set](T& C, V X) { (C.*Set)(LayoutInt32(X)); });
+}
+
+// A property that is read and not kept, but whose value still has to be a sensible one: Check raises
+// an Exception for a value it does not accept. The component is left alone.
+TPropertyDef CheckedProperty(const char* Name, std::function<void(V)> Check) {
+    return {Name, [Check](TComponent&, V X, TLayoutContext&) { Check(X); }};
+}
+
+// Whether Name is the dotted name of one of the four size constraints. It compares with case, as
+// FindProperty does for all other names.
+bool IsSizeConstraint(const std::string& Name) {
+    static constexpr const char* Known[] = {
+        "Constraints.MaxHeight",
+        "Constraints.MaxWidth",
+        "Constraints.MinHeight",
+        "Constraints.MinWidth",
+    };
+    for (const char* K : Known)
+        if (Name == K) return true;
+    return false;
 }
 
 // Built on the first call and kept for the life of the program. Being in this map does not make a
@@ -27,14 +63,11 @@
         std::map<std::string, TPropertyDef> P;
         auto Add = [&P](TPropertyDef D) { P[D.Name] = std::move(D); };
         Add(Prop<TControl>("Name", [](TControl& C, V X) { C.SetName(LayoutString(X)); }));
-        Add(Prop<TControl>("Tag",
-                           [](TControl& C, V X) { C.SetTag(static_cast<std::int32_t>(LayoutInteger(X))); }));
-        Add(Prop<TControl>("Left", [](TControl& C, V X) { C.SetLeft(static_cast<int>(LayoutInteger(X))); }));
-        Add(Prop<TControl>("Top", [](TControl& C, V X) { C.SetTop(static_cast<int>(LayoutInteger(X))); }));
-        Add(Prop<TControl>("Width",
-                           [](TControl& C, V X) { C.SetWidth(static_cast<int>(LayoutInteger(X))); }));
-        Add(Prop<TControl>("Height",
-                           [](TControl& C, V X) { C.SetHeight(static_cast<int>(LayoutInteger(X))); }));
+        Add(Int32Prop<TControl>("Tag", &TControl::SetTag));
+        Add(Int32Prop<TControl>("Left", &TControl::SetLeft));
+        Add(Int32Prop<TControl>("Top", &TControl::SetTop));
+        Add(Int32Prop<TControl>("Width", &TControl::SetWidth));
+        Add(Int32Prop<TControl>("Height", &TControl::SetHeight));
         Add(Prop<TControl>("Cursor", [](TControl& C, V X) { C.SetCursor(LayoutCursor(X)); }));
         Add(Prop<TControl>("Hint", [](TControl& C, V X) { C.SetHint(LayoutString(X)); }));
         Add(Prop<TControl>("Align", [](TControl& C, V X) {
@@ -48,7 +81,7 @@
                                                            {"alRight", alRight},
                                                            {"alClient", alClient}})));
         }));
-        // Anchors and size constraints are read (anchors checked) and not kept: no window of ours is resized
+        // Anchors and size constraints are read, checked and not kept: no window of ours is resized
         // after its layout is loaded, so they would never act.
         Add(Prop<TControl>("Anchors", [](TControl&, V X) {
             if (X.Kind != TLayoutValue::Set) throw Exception("a set of anchors was expected");
@@ -59,14 +92,18 @@
                 LayoutIdent({TLayoutValue::Identifier, 0, Item, {}},
                             {{"akLeft", 0}, {"akTop", 0}, {"akRight", 0}, {"akBottom", 0}});
         }));
-        Add(Ignored("Constraints"));
+        // One entry serves all four constraints (see FindProperty). Each is a size, so none is
+        // below 0; 0 stands for no limit.
+        Add(CheckedProperty("Constraints", [](V X) { LayoutInt32(X, 0); }));
         Add(Prop<TControl>("ParentShowHint",
                            [](TControl& C, V X) { C.SetParentShowHint(LayoutBoolean(X)); }));
         Add(Prop<TControl>("ShowHint", [](TControl& C, V X) { C.SetShowHint(LayoutBoolean(X)); }));
         Add(Prop<TControl>("Visible", [](TControl& C, V X) { C.SetVisible(LayoutBoolean(X)); }));
         Add(Prop<TControl>("Enabled", [](TControl& C, V X) { C.SetEnabled(LayoutBoolean(X)); }));
-        Add(Ignored("TabOrder"));
-        Add(Ignored("TabStop"));
+        // The tab properties are not kept either. A TabOrder of -1 is a valid one, so any 32-bit
+        // number passes.
+        Add(CheckedProperty("TabOrder", [](V X) { LayoutInt32(X); }));
+        Add(CheckedProperty("TabStop", [](V X) { LayoutBoolean(X); }));
         return P;
     }();
     return M;
@@ -95,11 +132,13 @@
 }
 
 const TPropertyDef* FindProperty(const TPropertyTable& Table, const std::string& Name) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test:
-    // Constraints.MinHeight leads to the Constraints entry, ConstraintsX does not. Names compare
+    // A name has to equal an entry's own, except that the four dotted size constraints share the
+    // Constraints entry: Constraints.MinHeight leads to it, a misspelt Constraints.MinHight does
+    // not. The setter is never told the name, so a wrong one has to be caught here. Names compare
     // with case. The pointer leads into Table and holds only as long as the table stays unchanged.
+    const bool SizeConstraint = IsSizeConstraint(Name);
     for (const TPropertyDef& D : Table)
-        if (D.Name == Name || (D.Name == "Constraints" && Name.rfind("Constraints.", 0) == 0)) return &D;
+        if (D.Name == Name || (SizeConstraint && D.Name == "Constraints")) return &D;
     return nullptr;
 }
 
@@ -162,13 +201,9 @@
                                             "Visible", "Enabled", "TabOrder", "TabStop"});
     // The order of these entries has no effect: the binder walks the layout's properties, so Min,
     // Max and Position are set in the order the layout writes them.
-    Bar.push_back(Prop<TProgressBar>(
-        "Min", [](TProgressBar& B, V X) { B.SetMin(static_cast<std::int32_t>(LayoutInteger(X))); }));
-    Bar.push_back(Prop<TProgressBar>(
-        "Max", [](TProgressBar& B, V X) { B.SetMax(static_cast<std::int32_t>(LayoutInteger(X))); }));
-    Bar.push_back(Prop<TProgressBar>("Position", [](TProgressBar& B, V X) {
-        B.SetPosition(static_cast<std::int32_t>(LayoutInteger(X)));
-    }));
+    Bar.push_back(Int32Prop<TProgressBar>("Min", &TProgressBar::SetMin));
+    Bar.push_back(Int32Prop<TProgressBar>("Max", &TProgressBar::SetMax));
+    Bar.push_back(Int32Prop<TProgressBar>("Position", &TProgressBar::SetPosition));
     RegisterLayoutClass<TProgressBar>("TProgressBar", std::move(Bar));
 
     // Unlike the other tables here, this one has no Align and no Constraints, so either of them on
